The goal scorers' lists on the statistics screen are hard to read when they are long. Movement begins with the very first update, so the top scorer can leave the window before anyone has read the name. A list can also scroll when every scorer fits, merely because the blank gap after the last one does not. A long list should stand still for about three seconds before it moves, and again each time it has gone right round. A list whose scorers all fit should stay still and report that it isn't scrolling.

The scorers' list decides whether to scroll in ScrollTextList::Setup and moves in ScrollTextList::Update. Setup sets m_scrolling to 1 as soon as any line's distance from m_origin.y exceeds m_height. Update returns when m_scrolling is 0, and otherwise takes m_speed off every line's y at once. Nothing stands between the two, so the first update already moves the text.

An example shows how little time that leaves. I take m_origin.y as 0, a spacing of 0.04, a window height of 0.20 and ten scorers with one line each. The comment in CalcGoalScorers gives 0.0008 a step for ten lines. The first line starts at 0.04, so it drops below 0 after about 51 updates and jumps to the end. At 30 frames a second that is under two seconds, and the panel is probably still fading in for part of that time.

The second problem is in the same test in Setup. CalcGoalScorers appends two blank lines, so that there is a gap between the last scorer and the first when the list scrolls round. Setup treats these like any other line. With four scorers in the same window, the names stand at 0.04, 0.08, 0.12 and 0.16, while the second blank line stands at 0.24. That is above 0.20, so the list scrolls although every name was in view.

The two belong together, because both decide whether a viewer can read the list. The first needs a period of rest, and the second needs a test that looks only at lines with something in them. I don't want to drop the blank lines from short lists. That would change the line count, which callers can read through LineCount, and the test in Setup is where the wrong decision is made.

The rest period needs a counter. The header stays as it is, so I use m_scrolling itself, which is an int32_t and is exposed only through IsScrolling as a comparison with zero. Zero keeps its meaning. One, named kMoving, means that the list moves, and anything above it is kMoving plus the frames still to wait. IsScrolling therefore stays true during the wait, which is right for a list that doesn't fit.

A static counter in this file would be worse, because there are two scorers' lists and each must keep its own time. Deriving the wait from the line positions doesn't work either, since a list at rest has nothing in its positions that says how long it has been there. Lowering m_speed would delay the loss of the first name, but it would also make a viewer wait longer for the last one.

I choose three seconds and multiply by framesPerSecond from GetOsdProgramLink, so that the wait doesn't depend on the display's frame rate. At 30 frames a second, Setup stores 91. The next 90 updates count down to 1 and the 91st moves the lines. In the ten-scorer example the first name now stays in view for about 141 updates instead of about 51. This assumes that Update runs once per drawn frame, which is how I understand the list to be driven.

The wait should return on every round, otherwise only the first pass is comfortable. The round ends when the first line comes down to its starting height from the far end. Update therefore compares the first line's y before and after the step, and the round is over when it was above startY and is now at or below it. At the very start it equals startY exactly, so the strict comparison keeps the list from being held again before it has moved.

When the round ends I put all lines back on their starting heights. A line that falls below 0 is sent to the end position without its overshoot, so the distances between lines can be off by up to about one step, and returning to the starting layout clears that. At that moment the last line is close to 0 and goes to the bottom of the list. For the scorers it is one of the blank lines, so nobody sees it jump.

Visibility needs care. The present code hides and shows lines in the same loop that moves them, so a plain early return during the wait would leave the lines below the window drawn over whatever stands there. I run the window test after both branches, whether the list is waiting or moving. The test itself keeps its bounds: x from 0 to m_width inclusive, and y from 0 up to but not including m_height.

For the blank lines, Setup looks at m_ownText and passes over text that consists of spaces only. A general check on the characters is safer than comparing with the exact string that CalcGoalScorers builds, and it treats empty text as blank too. The gap lines are still laid out and added, so a list that scrolls keeps its gap. In a list that doesn't scroll they lie below the names and draw nothing a viewer could notice.

The starting height is needed in several places now: by Setup, by the wrap to the end, by the check for a finished round and by the return to the starting layout. I give it one small function, StartY, so that these agree to the last bit. That matters for the strict comparison, because a slightly different formula could make a resting first line look as if it stood above its start, and the list would then be held for ever.

Some cases look risky but aren't. Update reads the first element of m_lines, yet m_scrolling can only be non-zero after Setup has found a line outside the window, so the vector isn't empty there. If framesPerSecond were 0, the counter would begin at 1 and the list would simply move at once, as it does today. The speed stays as CalcGoalScorers sets it, so the movement between two waits looks the same as before.

A test should pin down both decisions. With the window above, four scorers must leave IsScrolling false and the lines unmoved after many updates, while seven scorers must make it true. For the long list, the first line's y must be unchanged after three seconds' worth of updates and smaller one update later, with the lines below the window hidden meanwhile. Running on until the first line is back should show a second wait from the same heights. I would keep such tests away from a last scorer exactly at the window's height, where float rounding decides.

@@ -5,6 +5,10 @@
  * the strings out from them. What fades with the panel goes into the alpha list, while the legend
  * has a list of its own. Close starts the fade-out and winds m_closeCounter to its limit, so that
  * the next Update asks for the front end if the match is over.
+ *
+ * A scorers' list that is too long for its window scrolls in rounds: it stands still for a few
+ * seconds with the first scorer at the top, moves up until that scorer is back there, and stands
+ * still again.
  */
 #include "screens/GameStatsPanel.h"
 
@@ -27,6 +31,11 @@
 constexpr TextID kOwnGoalText = 424;
 // A scorer's line is broken before it reaches this many characters.
 constexpr size_t kLineChars = 24;
+// A list that scrolls stands still this long before each round, so that its top can be read.
+constexpr int32_t kHoldSeconds = 3;
+// ScrollTextList::m_scrolling is 0 while the text fits the window. Otherwise it is kMoving plus
+// the frames the list still has to stand still, so at kMoving itself the lines move.
+constexpr int32_t kMoving = 1;
 
 // A goal record packs four fields: the scorer's id in bits 0-15, the minute in bits 16-23, an
 // own-goal mark in bits 24-27 and a penalty mark in bits 28-31. So 0x102D0007 is a penalty by
@@ -42,6 +51,39 @@
 
 void PlaceRelative(MenuGraphic& graphic, const NDCPoint& origin) {
     graphic.SetPosition(graphic.m_position.x - origin.x, graphic.m_position.y - origin.y);
+}
+
+// The value of m_scrolling at the start of a round: at 30 frames a second it is 91, which gives 90
+// frames of rest.
+int32_t HoldCounter() { return kMoving + kHoldSeconds * int32_t(GetOsdProgramLink().framesPerSecond); }
+
+// True for the lines that only make a gap: empty text, or nothing but spaces.
+bool IsBlank(const UnicodeString& text) {
+    for (size_t i = 0; i < text.Length(); ++i)
+        if (text.At(i) != ' ') return false;
+    return true;
+}
+
+// Where a line stands at the start of a round, counted from the list's top. The last line's place
+// is also where a line that has left the window at the top comes in again.
+float StartY(const ScrollTextList& list, size_t index) {
+    return list.m_origin.y + list.m_spacing * float(index + 1);
+}
+
+void MoveUp(ScrollTextLine& line, float distance, float endY) {
+    float y = line.m_position.y - distance;
+    if (y < 0.0f) y = endY;
+    line.SetPosition(line.m_position.x, y);
+}
+
+// Hides the line while it stands outside the list's window.
+void ShowInsideWindow(const ScrollTextList& list, ScrollTextLine& line) {
+    const float x = line.m_position.x, y = line.m_position.y;
+    const bool inside = x >= 0.0f && x <= list.m_width && y >= 0.0f && y < list.m_height;
+    if (inside)
+        line.RemoveFlag(MenuGraphic::kHidden);
+    else
+        line.SetFlag(MenuGraphic::kHidden);
 }
 
 }  // namespace
@@ -78,26 +120,38 @@
         line.Format(m_template);
         line.m_alignment = m_template.m_alignment;
         line.m_text = line.m_ownText;
-        line.SetPosition(m_origin.x, m_origin.y + m_spacing * float(i + 1));
+        line.SetPosition(m_origin.x, StartY(*this, i));
         line.Setup();
         Add(&line);
-        if (line.m_position.y - m_origin.y > m_height) m_scrolling = 1;
-    }
-}
-
+        // Only a line with something to read makes the list scroll: a gap that runs out of the
+        // window hides nothing.
+        const bool outside = line.m_position.y - m_origin.y > m_height;
+        if (outside && !IsBlank(line.m_ownText)) m_scrolling = HoldCounter();
+    }
+}
+
+// Draw calls this, so one call is one frame of rest or one step of movement.
 void ScrollTextList::Update() {
     if (m_scrolling == 0) return;
-    for (ScrollTextLine* line : m_lines) {
-        float y = line->m_position.y - m_speed;
-        if (y < 0.0f) y = m_origin.y + m_spacing * float(m_lines.size());
-        line->SetPosition(line->m_position.x, y);
-        const bool inside =
-            line->m_position.x >= 0.0f && line->m_position.x <= m_width && y >= 0.0f && y < m_height;
-        if (inside)
-            line->RemoveFlag(kHidden);
-        else
-            line->SetFlag(kHidden);
-    }
+    if (m_scrolling > kMoving) {
+        --m_scrolling;
+    } else {
+        const float startY = StartY(*this, 0);
+        const float endY = StartY(*this, m_lines.size() - 1);
+        const float before = m_lines.front()->m_position.y;
+        for (ScrollTextLine* line : m_lines) MoveUp(*line, m_speed, endY);
+        const float after = m_lines.front()->m_position.y;
+        // The round is over when the first line reaches its starting place from below. Before the
+        // first step it stands exactly there, which doesn't count. All lines go back to their
+        // starting places, because a line loses up to a step when it is sent to the end.
+        if (before > startY && after <= startY) {
+            for (size_t i = 0; i < m_lines.size(); ++i)
+                m_lines[i]->SetPosition(m_lines[i]->m_position.x, StartY(*this, i));
+            m_scrolling = HoldCounter();
+        }
+    }
+    // Also while the list stands still, or the lines below the window would be drawn.
+    for (ScrollTextLine* line : m_lines) ShowInsideWindow(*this, *line);
 }
 
 void ScrollTextList::Draw(ViewPort* viewPort, DrawList& list, TextureList* textures) {
@@ -268,8 +322,9 @@
         ++lines;
     }
     // Two blank lines leave a gap between the last scorer and the first when the list scrolls
-    // round. They are not in the line count, so the speed depends on the scorers' lines alone: 10
-    // lines move 0.0008 a step.
+    // round. The list passes over them when it decides whether it has to scroll, so scorers that
+    // all fit stand still even if the gap runs out of the window. They are not in the line count
+    // either, so the speed depends on the scorers' lines alone: 10 lines move 0.0008 a step.
     UnicodeString blank;
     blank.BuildFromAsciiString(" ");
     list.AddLine(new ScrollTextLine(blank));
